The browser bridge test sends all its lines under one item title, so it would still pass if the senders ignored the title and put each line into whichever item they last used. The contract is one line in the item with the given title, and a conversion that reports under two titles depends on that. Please cover sends under a second title, mixed in with those under the first. Each item should hold its own lines in the order they were sent, linked to their entity whether sent by name or by object id. Keep the existing checks.

The sends in this test all pass kTitle, and ReportedLines compares each exported item's title with that same constant. The title is therefore an input that never varies. The header of the bridge promises one line of the item with the title, but the test exercises only the half of that promise where a single title exists.

A concrete fault shows the gap. Suppose a sender used the title only to create the first item and then appended every later line to it. Today the five sends still give one item titled "转换报告" with five entries, and the size check against 5 passes. With two sends under "检查报告" mixed in, that same fault puts seven entries into the first item and creates no second one, so the lookup of the second title returns nothing and its ASSERT_TRUE stops the test.

The helper has to change before a second title can be checked, because it does two jobs at once: it shows the bar and exports, then it picks out the one item. The simplest extension is a title parameter on ReportedLines, but a call per title would then show the bar, press the export button and queue an OK answer twice. The second reading would come from a second export, which makes the test depend on how a repeated export behaves. That is a separate question. I prefer to export once in ReportedItems and let ReportedLines search the resulting items for a title, so both readings come from the same stored image.

ExportedBrowserLines in the browser's testing header already groups lines by title, and it is tempting to use it here. However, it appends the entries of items with equal titles to one list, so a sender that opened a fresh item for every line would look correct. It also turns a failed export into an empty map. ReportedLines returns the lines of the first item with the title, so a split item shows up as a wrong count, and the optional keeps a failed export distinct from an item without lines. I keep both properties.

The position of the new sends matters. If both came after the five existing ones, the test would never return to an earlier title, and a sender that only looked at the most recent item could pass. I put one before the "空" send and one after it. The first title is then resumed twice after the second has been used, and the second title is resumed once after the first.

For the second item I send the same entity twice, once as firstName and once as the object id first. Both entries must then hold exactly the handle of first. For example, if that handle is 2A, the entries "另一名字" and "另一标识" each hold a list with the single element 2A. This also shows that the two senders agree on one entity, and that an entity already linked under one title can be linked under another. No further ads_name is needed.

The existing expectations for the first title stay as they are: five entries, with indices 2 to 4 carrying no handles. They become stricter without being rewritten, because a line that strays from the second title now breaks the count of 5. The text comparisons for the second item also cover the entry kind, since the helper appends " (no set)" to the text of an entry that is not of the object kind, and such a text would differ from the one sent. The live selection set count now follows seven sends, so its comment has to say seven.

The only thing I take on trust is that the browser finds an existing item by its title when that title comes back after another one. The wording in the bridge's header says so, and the five existing sends already rely on lines gathering in one item. Nothing outside the test needs to change, and the part that sends without the browser can stay on one title, because no item is read back there.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The one item title used by every send; ReportedLines reads back only the browser's item with
-// this title, so all the sends become entries of that one item.
+// The item title used by most sends: they all become entries of the browser's one item with this
+// title.
 const char* const kTitle = "转换报告";
+// A second title, used in between those sends; its lines belong to an item of their own.
+const char* const kOtherTitle = "检查报告";
 
 // One exported entry: its text and the handles of the entities in the set it holds.
 struct Line {
@@ -37,18 +39,19 @@
     std::vector<std::string> handles;
 };
 
-// The lines of the item, as the browser's bar exports them into the drawing (its export button,
-// then OK).
-std::optional<std::vector<Line>> ReportedLines(platform::ui::AnswerQueue& answers) {
+// The browser's items, as its bar exports them into the drawing (its export button, then OK).
+std::optional<std::vector<CInfoItem>> ReportedItems(platform::ui::AnswerQueue& answers) {
     // The browser bar is shown first so that its items can be exported; when the command fails no
-    // lines come back, and the test stops at its ASSERT_TRUE.
+    // items come back, and the test stops at its ASSERT_TRUE.
     if (acedCommand(RTSTR, "Kelvo_Show", RTNONE) != RTNORM)
         return std::nullopt;
-    const auto items = browser_testing::ExportedItems(answers);
-    if (!items)
-        return std::nullopt;
-    for (const CInfoItem& item : *items) {
-        if (item.Title() != kTitle)
+    return browser_testing::ExportedItems(answers);
+}
+
+// The lines of the first item with the title.
+std::optional<std::vector<Line>> ReportedLines(const std::vector<CInfoItem>& items, const std::string& title) {
+    for (const CInfoItem& item : items) {
+        if (item.Title() != title)
             continue;
         std::vector<Line> lines;
         for (std::size_t i = 0; i < item.EntryCount(); ++i) {
@@ -61,7 +64,7 @@
         }
         return lines;
     }
-    // No item with the title means none of the sends reached the browser.
+    // No item with the title means none of the sends under it reached the browser.
     return std::nullopt;
 }
 
@@ -88,16 +91,33 @@
     ads_name negative = {-4, -9};
     gisexchange::SendEntityToBrowser(kTitle, "名字", firstName);
     gisexchange::SendEntityIdToBrowser(kTitle, "标识", second);
+    // The first line again under the other title, once by each sender. These sends alternate with
+    // those under kTitle, so that a line put into the item used last would be found out.
+    gisexchange::SendEntityToBrowser(kOtherTitle, "另一名字", firstName);
     gisexchange::SendEntityToBrowser(kTitle, "空", null);
+    gisexchange::SendEntityIdToBrowser(kOtherTitle, "另一标识", first);
     gisexchange::SendEntityToBrowser(kTitle, "负", negative);
     gisexchange::SendEntityIdToBrowser(kTitle, "无", AcDbObjectId());
-    // Checked after all five sends, the three bad ones included, so a set left behind by any of
+    // Checked after all seven sends, the three bad ones included, so a set left behind by any of
     // them shows up here.
     EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u) << "every set made is freed";
 
-    const std::optional<std::vector<Line>> lines = ReportedLines(*answers);
+    // One export holds both items.
+    const std::optional<std::vector<CInfoItem>> items = ReportedItems(*answers);
+    ASSERT_TRUE(items);
+
+    // The other title has its own two entries, both linked to the first line.
+    const std::optional<std::vector<Line>> others = ReportedLines(*items, kOtherTitle);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ((*others)[0].text, "另一名字");
+    EXPECT_EQ((*others)[0].handles, std::vector<std::string>{first.handle().text()});
+    EXPECT_EQ((*others)[1].text, "另一标识");
+    EXPECT_EQ((*others)[1].handles, std::vector<std::string>{first.handle().text()});
+
+    const std::optional<std::vector<Line>> lines = ReportedLines(*items, kTitle);
     ASSERT_TRUE(lines);
-    // Five sends give five entries, in the order they were sent.
+    // Five sends under kTitle give five entries, in the order they were sent.
     ASSERT_EQ(lines->size(), 5u);
     const std::vector<std::string> none;
     EXPECT_EQ((*lines)[0].text, "名字");
